The textbook placement treats applicants with equal ranking keys inconsistently. A newcomer who ties with the weakest proposal held by a full list is refused. When a stronger proposal arrives, however, the applicant with the lowest index among the tied holders is pushed out. Who gets the last place therefore depends on the order in which proposals arrive, which makes the result a poor yardstick. Ties should follow one fixed rule: of two applications with equal keys, the one that comes earlier in MB ranks above, both when a list refuses and when it displaces. Places decided by different keys must stay as they are, though some tied applicants will end up elsewhere.

Each list keeps its held proposals in a heap of pairs, where a pair is a TRankKey and the applicant's index. The heap is ordered with std::greater<>, which compares the key first and then the applicant. The front is therefore the smallest pair: the lowest key and, among equal keys, the lowest applicant index. The comment next to push_heap speaks only of the smallest key and passes over this second comparison, yet that comparison decides who leaves when keys are equal.

The test for a full list uses a different rule. It asks whether heap.front().first < key, which looks at the key alone, so a newcomer with an equal key is refused. One place thus favours whoever is already held, and the other pushes out the holder with the lowest index. Together they do not form a single ranking of the applications. Deferred acceptance gives the same result for every proposal order only when each side has a strict ranking, and here the lists do not have one.

Take a list with Plan 2 and applicants 0, 1 and 2 with equal keys, whose applications stand in MB in that order, plus applicant 3 with a higher key. Each has only this one application. If they propose in the order 0, 1, 2, 3, the present lines take 0 and 1, refuse 2, and then let 3 push out 0, because the pair with applicant 0 is at the front. The list ends with 1 and 3. If 3 proposes first, the list takes 3 and 0 and refuses 1 and 2, so it ends with 0 and 3. The records are the same and the keys are the same, but a different applicant gets the second place.

With a strict order on key and then MB position, both sequences end the same way. In the first one, 0 and 1 are held, 2 is refused because his application comes later than both, and 3 pushes out 1, the later of the two tied applications. That leaves 0 and 3. In the second one, 3 and 0 are held and the others are refused, which again leaves 0 and 3.

The opposite case matters as well. Suppose a list with Plan 1 holds application 8, and an applicant displaced from another list arrives with application 3 and an equal key. Today he is refused merely because he comes late. Under the new rule application 3 ranks above application 8, so it takes the place and the holder goes back to the stack. This adds no risk of an endless loop: next[a]++ moves past every application as it is proposed, so each one is put forward at most once.

For the tie-break I choose the position in MB over the applicant's index. The proposal order comes from the applicant indices, so a rule based on them would tie the outcome to the numbering of MA. SortList is also documented as keeping the earlier entry on ties, so the position in MB fits what the engine already does when it sorts. I do not try to copy the tie behaviour of PlaceAll: the header says that this routine ignores the pass order and its tie rules, and that a few places may differ. That description stays true.

A smaller remedy would be to turn < into <= in the test for a full list. That would only make the newcomer win every tie, and the result would still depend on arrival order. Negating the applicant index inside the pair would mend the displacement but not the refusal. What is needed is one comparison that serves both the heap and the test. So the heap entry holds the key and the application index, and a single function, RanksAbove, orders two entries. The applicant to push out is then read from MB[...].Abit, so he need not be stored separately.

The direction of the comparison needs care. The standard heap functions put at the front the element that the comparator orders last. If RanksAbove is passed as the comparator, the front is the entry that every other entry ranks above, which is the weakest one. This is the same arrangement that std::greater<> gives for unequal keys, so those decisions do not change. Once std::greater<> is gone from these lines, the functional header has no remaining purpose here, while std::swap still needs utility.

A test should pin the four-applicant example in both proposal orders and expect the same two people in the list. It can renumber the applicants in MA and remap Abit while leaving the order of MB alone, and then compare the places person by person. A second case should let a displaced applicant arrive late with an equal key and an earlier application, and expect him to take the place. A third with all keys distinct should give the same places as before.

@@ -4,15 +4,36 @@
  * each applicant's slice and next his position in it. A stack of free applicants then drives the
  * proposals: whoever is pushed out of a list's heap returns to the stack and goes on from his next
  * application.
+ *
+ * The lists rank applications strictly: by key, and between equal keys the one that comes earlier
+ * in MB ranks above. The same order decides who is refused and who is pushed out, so the places do
+ * not depend on the order in which the applicants happen to propose.
  */
 #include "textbook.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "data/model.h"
 #include "konk/konk.h"
+
+namespace {
+
+// A proposal held by a list. The applicant is MB[App].Abit.
+struct THeld {
+    TRankKey Key;
+    uint32_t App = 0; // index into MB
+};
+
+// True when proposal a ranks strictly above proposal b. Two different applications never tie: with
+// equal keys the earlier one in MB is above.
+bool RanksAbove(const THeld& a, const THeld& b) {
+    if (a.Key == b.Key)
+        return a.App < b.App;
+    return b.Key < a.Key;
+}
+
+} // namespace
 
 std::vector<int32_t> TextbookPlaces() {
     // Each applicant's applications of priorities 1 to 5, by priority, then MB order.
@@ -47,8 +68,8 @@
         next[a] = start[a];
     }
 
-    using TEntry = std::pair<TRankKey, int32_t>; // key, applicant
-    std::vector<std::vector<TEntry>> heaps(MC.size());
+    // The proposals each list holds, as a heap with the lowest-ranked one at the front.
+    std::vector<std::vector<THeld>> heaps(MC.size());
     std::vector<int32_t> place(MA.size(), -1);
     std::vector<int32_t> free;
     for (size_t a = MA.size(); a-- > 0;)
@@ -59,18 +80,19 @@
         while (next[a] < start[a + 1]) {
             const uint32_t i = apps[next[a]++];
             const int k = MB[i].Spec;
-            std::vector<TEntry>& heap = heaps[k];
-            const TRankKey key = RankKey(static_cast<int32_t>(i));
+            std::vector<THeld>& heap = heaps[k];
+            const THeld entry{RankKey(static_cast<int32_t>(i)), i};
             if (heap.size() < MC[k].Plan) {
-                heap.push_back({key, a});
-                // With greater<> the smallest key sits at the front, which is the weakest proposal
-                // held and the first to be replaced.
-                std::push_heap(heap.begin(), heap.end(), std::greater<>());
-            } else if (heap.front().first < key) {
-                const int32_t out = heap.front().second;
-                std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-                heap.back() = {key, a};
-                std::push_heap(heap.begin(), heap.end(), std::greater<>());
+                heap.push_back(entry);
+                // The heap functions put the entry that orders last at the front. With RanksAbove
+                // that is the weakest proposal held, the first to be replaced; among equal keys it
+                // is the latest application.
+                std::push_heap(heap.begin(), heap.end(), RanksAbove);
+            } else if (RanksAbove(entry, heap.front())) {
+                const int32_t out = MB[heap.front().App].Abit;
+                std::pop_heap(heap.begin(), heap.end(), RanksAbove);
+                heap.back() = entry;
+                std::push_heap(heap.begin(), heap.end(), RanksAbove);
                 // The one pushed out keeps his next, so he never proposes to this application
                 // again.
                 place[out] = -1;
